When a colour lookup finds nothing, the settings code leaves no trace. A misspelt name such as "clRedd", or a known name with white space around it, just yields false. A value without a name just yields an empty text. Tracing a wrong colour back to its setting is therefore guesswork.

Please have failed lookups in both directions logged with the text or value concerned. Failures that suggest a bad setting should be logged by default. Ordinary ones, such as a custom RGB colour, should be logged only on request. Lookup results must stay as they are.

Both lookups have a miss path that says nothing. `ColorNames::nameOf` walks `entries`, returns the name of the first entry whose value matches, and otherwise returns an empty `QString`. `ColorNames::valueOf` walks the same table with a case-insensitive comparison and otherwise returns false, leaving `*value` untouched. Neither result carries a reason, and neither is recorded anywhere. If a caller falls back to some default colour after a miss, the setting that caused it is lost at that point.

This class is the right place for the message because it is where the miss is established and where the table is at hand. A caller could log the false return, but it could not tell a misspelling from a known name with a stray blank without repeating the lookup. Callers probably also differ in how they treat a miss, so logging there would mean the same wording in several places. The return values stay the contract, and the log only explains them.

The main design question is the level, because not every miss is a fault. A colour picked freely by the user will often have no name, and an empty text from `nameOf` is the normal answer for it. A warning for each such colour would bury the useful messages. I therefore want a logging category of its own with the threshold `QtInfoMsg`. Warnings then appear by default, while debug messages appear only when someone enables them for `settings.colornames` through the usual Qt logging rules.

For values, the highest byte decides the level. `ColorValue.h` describes a colour as either an RGB value, r + 256 * g + 65536 * b, or a system colour n stored as n - 16777216. An unnamed value with a highest byte of zero is therefore an ordinary RGB colour and gets a debug message. One with a highest byte of 0xFF is a system colour that the table does not hold, which points to a gap in the table or to a bad number. Any other highest byte fits neither form, so both of these cases get a warning.

Take rgb(1, 2, 3), which is 197121. Today `nameOf` returns an empty text and nothing else happens. With the change it still returns an empty text, and when debug output is enabled the message lists the components 1, 2 and 3 as well as 197121. Now take -16777191, the stored form of system colour 25, assuming that no entry holds it. The result is again an empty text, but a warning now names system colour 25 and the raw value. The number 25 is far easier to look up than the negative one, so the message prints both.

For names, the prefix decides. The names of the table follow the "cl" convention, so a text that begins with those letters is almost certainly meant as a colour, and failing to find it deserves a warning. Any other text may simply be a caller asking whether something is a colour name before it tries another reading. I do not know of a caller that does so, but the boolean result invites it, and a warning there would be noise. Such texts get a debug message instead. The prefix test ignores case, because the lookup does too.

White space deserves its own wording. The text "clRed " with a trailing blank fails the comparison today, and valueOf returns false although the name looks correct to anyone reading the settings. With the change it still returns false, but the warning says that the name is known and only the white space around it prevents the match. "clRedd" gets the plain unknown-name warning. It would be tempting to trim the text and accept it, but that would change what the lookup accepts, and this work is about explaining results and not altering them.

To make that distinction I need the table search twice: once for the text as given and once for the trimmed text. I move the loop of `valueOf` into a helper, `findEntry`, that returns a pointer to the matching entry or a null pointer. The comparison, its case-insensitivity and the order of the scan are the same as before, so `valueOf` answers as it does now. It still writes `*value` only on success. The second search runs only after a miss on a text with the "cl" prefix, so successful lookups do no extra work.

The text is streamed into the message as a `QString`, not pasted into a longer string. `QDebug` then puts quotes around it and escapes control characters, so a trailing blank is visible and a line break inside a damaged setting cannot split the log line. An empty text works as well: it has no prefix, so it ends up as a debug message with a pair of empty quotes. The arithmetic for the system colour number is safe, because values with a highest byte of 0xFF lie between -16777216 and -1, and subtracting `ColorValue::systemColor(0)` gives 0 to 16777215.

There is no limit on repetition. If the same bad value is looked up a hundred times, it gives a hundred warnings. I accept that, since remembering what has already been reported would add shared state to two functions that have none today, and a flood can be silenced through the category. The comment at the top and the one in `nameOf` should mention the logging, so that a reader knows where the messages come from.

A test should first pin down that the results do not move: "CLRED" still gives 255, while "clRed " and "clRedd" still give false with the output variable unchanged. `QTest::ignoreMessage` can then expect a warning for each of those two misses, with their different wording, and one for system colour 25. For 197121 the test should check that the result is empty and that no warning appears under the default threshold.

@@ -1,11 +1,15 @@
 /*
  * Translates between the colour names of the settings streams and their 32-bit values by scanning
  * one fixed table, in order, in either direction; the values are built at compile time by rgb()
- * and sys() or taken from ColorValue.
+ * and sys() or taken from ColorValue. A lookup that finds nothing is reported in the logging
+ * category settings.colornames.
  */
 #include "settings/ColorNames.h"
 
 #include "settings/ColorValue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -15,6 +19,9 @@
     const char *name;
     qint32 value;
 };
+
+// Warnings are shown by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColorNames, "settings.colornames", QtInfoMsg)
 
 // Red sits in the low byte: rgb(128, 0, 0) is 128 and rgb(0, 0, 128) is 8388608.
 constexpr qint32 rgb(int r, int g, int b)
@@ -87,26 +94,66 @@
 // Stops the build when an entry is added or removed without this count changing with it.
 static_assert(std::size(entries) == 52);
 
+// The first entry with this name, or a null pointer when the table does not hold it.
+const Entry *findEntry(const QString &name)
+{
+    for (const Entry &entry : entries) {
+        // Case is ignored, so "CLRED" finds rgb(255, 0, 0), which is 255.
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An RGB colour without a name is ordinary and gives a debug message only. Any other value
+// points to a gap in the table or to a bad setting.
+void reportUnnamedValue(qint32 value)
+{
+    if ((quint32(value) >> 24) == 0) {
+        qCDebug(lcColorNames) << "No name for the RGB colour" << (value & 0xFF)
+                              << ((value >> 8) & 0xFF) << (value >> 16) << "with value" << value;
+    } else if (ColorValue::isSystemColor(value)) {
+        qCWarning(lcColorNames) << "No name for system colour"
+                                << (value - ColorValue::systemColor(0)) << "with value" << value;
+    } else {
+        qCWarning(lcColorNames) << "Neither an RGB nor a system colour: value" << value;
+    }
+}
+
+// A text that starts with "cl" is meant as a colour name, so missing it is worth a warning.
+// Any other text may come from a caller that is only asking.
+void reportUnknownName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        qCDebug(lcColorNames) << "Not a colour name:" << name;
+    } else if (findEntry(trimmed)) {
+        qCWarning(lcColorNames) << "Colour name not matched because of white space around it:"
+                                << name;
+    } else {
+        qCWarning(lcColorNames) << "Unknown colour name:" << name;
+    }
+}
+
 } // namespace
 
 QString ColorNames::nameOf(qint32 value)
 {
-    // A value that no entry holds, such as rgb(1, 2, 3), gives an empty text.
+    // A value that no entry holds, such as rgb(1, 2, 3), is reported and gives an empty text.
     for (const Entry &entry : entries) {
         if (entry.value == value)
             return QString::fromLatin1(entry.name);
     }
+    reportUnnamedValue(value);
     return QString();
 }
 
 bool ColorNames::valueOf(const QString &name, qint32 *value)
 {
-    for (const Entry &entry : entries) {
-        // Case is ignored, so "CLRED" finds rgb(255, 0, 0), which is 255.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            *value = entry.value;
-            return true;
-        }
+    if (const Entry *entry = findEntry(name)) {
+        *value = entry->value;
+        return true;
     }
+    reportUnknownName(name);
     return false;
 }
